The raw-text cases in the ".mnu" reader tests are hard to check by eye. A case that differs from a regular header, menu block or item block in a few lines writes the whole piece out again, or cuts it at a counted character offset. The reader has to compare long strings to find what is being tested, and a change to a regular piece silently leaves its copies behind. Each such case should show just the lines in which it differs. The file texts, expected results, warning boxes and field checks must stay as they are.

The raw cases exist because they describe files that are unusual in one specific respect: a missing colon, a number that is too large, a block that stops early. At present that one respect is buried. The case for lines without a colon spells out all eleven menu lines and all ten item lines, although only "lc 5", "c", "name", "t 9", "h" and "text" lack the colon. A reader has to hold the string against the one in MenuBlock or ItemBlock to discover this.

The second weakness is the counted offsets. The empty-line case takes ItemBlock(4).substr(5), where 5 is the length of "id:4" plus its line end. The sprite-name cases take kHeader.substr(9), where 9 is the length of "menus.spr". Both numbers are right today, but each needs a comment to explain it, and nothing checks it.

The offset 5 depends on the id having one digit. ItemBlock(4).substr(5) starts with "t:3", and the "\n" in front of it becomes the empty line that replaces the id. With ItemBlock(10), the first line is "id:10" and takes six characters with its line end, so substr(5) would start with that line end. The text would then hold two empty lines before "t:3", and the case would test something other than its name says.

What I want is to write a case as the regular piece plus its differences. The natural unit is the line, because the reader places values by line position, as the comment in the empty-line case already says. So I add WithLines, which takes a text and a list of changes, each giving the lines to find and the lines that stand in their place. CutAfter covers the files that end too early, by keeping everything up to and including a named line.

Matching has to be on whole lines. A menu block holds both "lc:0" and "l:0", and an item block holds "s:0" beside "s2:-1" and "snd:0". LineStart therefore searches for the wanted lines with a line end on both sides. It also puts a line end in front of the text, so that the first line can match too. The offset found in that longer string is exactly the offset of the line in the text itself, so no correction is needed.

I considered giving MenuBlock and ItemBlock a parameter for each field. That would suit numbers, but several cases need a line without its colon, a comment between two lines or a value such as "  -3abc", so the parameters would end up being raw strings anyway. Replacing lines by index would also work, but an index is another counted number, and {"lc:0", "lc 5"} shows both the regular line and the odd one.

Using the MnuFile model is no alternative for these cases. Its ids and positions are ints and its writer produces well-formed lines, with MnuStyle choosing only comments, blanks after the colon and the end marker. A missing colon or a block that breaks off cannot be stated there, so the raw text stays the right route.

The empty-line case shows the mechanism well. Now the text is a "\n" followed by what substr(5) leaves, so it starts with an empty line and then "t:3". With the new form, {"id:4", ""} replaces the four characters of the id line by nothing and leaves its line end, which gives the same empty line followed by "t:3". The result is the same text byte for byte, and the change says directly that an empty line stands in the place of the id.

The case ending inside a menu block is the other useful example. Today it is the literal from "id:5" to "x:9", with "l:2" in the third line. Starting from MenuBlock(5), the changes turn "l:0" into "l:2" and "x:0" into "x:9", and CutAfter then drops "y:0" and "n:name". What remains is again "id:5", "lc:0", "l:2", "v:1", "bg:-1", "c:x", "s:0", "p:0" and "x:9", each with its line end. The item case works the same way and stops after "s:7".

A change may also cover more than one line on either side. In the case with comments inside a block, "id:3" becomes "id:3", an empty line and "# x", so the insertion sits next to the line it follows. The 15-character font name belongs in the second font slot, and "NULL" alone would find the first one. Naming "NULL\nNULL" and keeping the first of the two puts the long name in the second slot, as now. The 14-character name goes into the first slot, so a plain "NULL" is enough there.

The risk of this approach is a change that matches nothing. If someone alters a regular line later, a case that names the former line would quietly load a regular file, and its failure, if any, would be puzzling. LineStart therefore calls ADD_FAILURE with the missing line and the text, and returns the end of the text so that the callers still work with a valid position. I prefer that to an exception, because the remaining cases still run and report.

Changes are applied in turn, and each takes the first match in the text as it stands at that point. None of the lists here depends on that order, because no replacement text produces a line that a later change in the same list looks for. The lines within a menu block are all different, and so are those within an item block, so a single line is always enough to name a place there. I say so in the comment on ItemBlock, whose present remark about cutting off the id by its length stops being true.

The comment about the limits needs the same care, since its last sentence explains substr(9). It should say instead that a case names the lines in which it differs. The numbers 63 and 64 for the sprite name, and 14 and 15 for the font name, stay in the cases, as they are the point of those pairs. They fit MENU_BANK_NAME at 64 and MENU_FONT_NAME at 15, which both count the terminator.

No expectation moves. The results, the expected boxes and the check functions stay in each case, and the texts they are applied to are identical, so the table pins the same behaviour of MenuLoadFile as before. I see no need for a separate test of the helpers: a replacement that finds no line shows up as the explicit failure from LineStart, and a wrong value in a field that a case checks shows up as a field check that no longer holds. The thing to verify when reviewing is that each rebuilt text equals the literal it stands for.

@@ -69,9 +69,42 @@
   // line between two menus.
   return "id:" + std::to_string(id) + "\nlc:0\nl:0\nv:1\nbg:-1\nc:x\ns:0\np:0\nx:0\ny:0\nn:name\n";
 }
-// Ten lines, the id first; one case below cuts that line off by its length.
+// Ten lines, the id first. As in a menu block, no two of them are equal, so any one of them can be
+// named by its text.
 std::string ItemBlock(int id) {
   return "id:" + std::to_string(id) + "\nt:3\nf:0\ne:1\ns:0\nh:a\nv:0\ns2:-1\nsnd:0\ntext:t\n";
+}
+
+// Whole lines of a raw text and what stands in their place. Either side may hold several lines; the
+// last line end is left out of both.
+struct LineChange {
+  std::string from;
+  std::string to;
+};
+
+// The offset of the first place where the text holds these whole lines. A text without them fails
+// the test, because the case would then load a file other than the one it describes; the result is
+// the end of the text.
+size_t LineStart(const std::string& text, const std::string& lines) {
+  // The line end put in front lets the first line match like any other. It also makes the offset
+  // of the match the offset of the line in the text itself.
+  const size_t at = ("\n" + text).find("\n" + lines + "\n");
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no line \"" << lines << "\" in\n" << text;
+  return text.size();
+}
+
+// The text with the changes made in turn, each at its first match.
+std::string WithLines(std::string text, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    text.replace(LineStart(text, change.from), change.from.size(), change.to);
+  }
+  return text;
+}
+
+// The text up to and including this line and its line end.
+std::string CutAfter(const std::string& text, const std::string& line) {
+  return text.substr(0, LineStart(text, line) + line.size() + 1);
 }
 
 }  // namespace
@@ -165,8 +198,8 @@
   // Limits come in pairs, the last accepted size and the first one past it. A 63-character sprite
   // name gets through the reader and fails only because no such bank exists, hence its sprite
   // warnings; 64 characters refuse the whole file. Too many menus or items still load with a
-  // warning, keeping what was read before. substr(9) drops "menus.spr" from the header but keeps
-  // its line end.
+  // warning, keeping what was read before. A case that varies the header or a block names the
+  // regular lines it changes and what stands there instead.
   const Case cases[] = {
       {"40 menus", many(40, 1), 1, {}, [] { EXPECT_EQ(MenuCount, 39); }},
       {"the 41st menu ends the body",
@@ -193,7 +226,11 @@
        {},
        [] { EXPECT_EQ(MenuTable[0].itemCount, 2); }},
       {"clean lines of a block may follow comments",
-       kHeader + "id:3\n\n# x\nlc:0\n;y\nl:0\nv:1\nbg:-1\nc:x\ns:0\np:0\nx:6\ny:7\n  \nn:n\n",
+       kHeader + WithLines(MenuBlock(3), {{"id:3", "id:3\n\n# x"},
+                                          {"lc:0", "lc:0\n;y"},
+                                          {"x:0", "x:6"},
+                                          {"y:0", "y:7\n  "},
+                                          {"n:name", "n:n"}}),
        1,
        {},
        [] {
@@ -201,19 +238,23 @@
          EXPECT_STREQ(MenuTable[0].name, "n");
        }},
       {"an empty raw line starts a block",
-       kHeader + MenuBlock(1) + "\n" + ItemBlock(4).substr(5),
-       1,
-       {},
-       [] {
-         // substr(5) removed "id:4" and its line end, and the empty line takes that place. It
+       kHeader + MenuBlock(1) + WithLines(ItemBlock(4), {{"id:4", ""}}),
+       1,
+       {},
+       [] {
+         // The empty line stands in the place of "id:4" and starts the item block. It
          // reads as id 0, and the type still lands in its own field: lines count by position.
          ASSERT_EQ(MenuTable[0].itemCount, 1);
          EXPECT_EQ(MenuTable[0].items[0].id, 0);
          EXPECT_EQ(MenuTable[0].items[0].type, 3);
        }},
       {"numbers keep their low 16 bits",
-       kHeader + "id:70000\nlc: -70000\nl:+12\nv:  -3abc\nbg:abc\nc:x\ns:123456789\n" +
-           "p:0\nx:0\ny:0\nn:\n",
+       kHeader + WithLines(MenuBlock(70000), {{"lc:0", "lc: -70000"},
+                                              {"l:0", "l:+12"},
+                                              {"v:1", "v:  -3abc"},
+                                              {"bg:-1", "bg:abc"},
+                                              {"s:0", "s:123456789"},
+                                              {"n:name", "n:"}}),
        1,
        {},
        [] {
@@ -230,8 +271,10 @@
          EXPECT_EQ(m.spare148, (int16_t)(123456789 & 0xFFFF));
        }},
       {"a line without a colon reads 0 or empty",
-       kHeader + "id:2\nlc 5\nl:1\nv:1\nbg:-1\nc\ns:0\np:0\nx:0\ny:0\nname\n" +
-           "id:1\nt 9\nf:0\ne:1\ns:0\nh\nv:0\ns2:-1\nsnd:0\ntext\n",
+       kHeader +
+           WithLines(MenuBlock(2),
+                     {{"lc:0", "lc 5"}, {"l:0", "l:1"}, {"c:x", "c"}, {"n:name", "name"}}) +
+           WithLines(ItemBlock(1), {{"t:3", "t 9"}, {"h:a", "h"}, {"text:t", "text"}}),
        1,
        {},
        [] {
@@ -245,7 +288,7 @@
          EXPECT_STREQ(m.items[0].text, "");
        }},
       {"a file ending inside a menu block",
-       kHeader + "id:5\nlc:0\nl:2\nv:1\nbg:-1\nc:x\ns:0\np:0\nx:9\n",
+       kHeader + CutAfter(WithLines(MenuBlock(5), {{"l:0", "l:2"}, {"x:0", "x:9"}}), "x:9"),
        1,
        {},
        [] {
@@ -255,7 +298,9 @@
          EXPECT_STREQ(MenuTable[0].name, "");
        }},
       {"a file ending inside an item block",
-       kHeader + MenuBlock(1) + "id:4\nt:50\nf:11\ne:1\ns:7\n",
+       kHeader + MenuBlock(1) +
+           CutAfter(WithLines(ItemBlock(4), {{"t:3", "t:50"}, {"f:0", "f:11"}, {"s:0", "s:7"}}),
+                    "s:7"),
        1,
        {},
        [] {
@@ -269,29 +314,28 @@
          EXPECT_STREQ(it.text, "");
        }},
       {"a sprite file name of 63 characters",
-       std::string(63, 'b') + kHeader.substr(9) + MenuBlock(1),
+       WithLines(kHeader, {{"menus.spr", std::string(63, 'b')}}) + MenuBlock(1),
        0,
        {"WARNING: Could not load sprites.", "WARNING: Could not load menus sprites"},
        [] {}},
       {"a sprite file name of 64 characters",
-       std::string(64, 'b') + kHeader.substr(9) + MenuBlock(1),
+       WithLines(kHeader, {{"menus.spr", std::string(64, 'b')}}) + MenuBlock(1),
        0,
        {bad},
        [] {}},
+      // The font slots all read NULL: one NULL names the first slot, two in a row the first two.
       {"a font name of 14 characters",
-       "menus.spr\nhb:-1\ntc:253\nhf:0\n" + std::string(14, 'f') + "\nNULL\nNULL\nNULL\n" +
-           MenuBlock(1),
+       WithLines(kHeader, {{"NULL", std::string(14, 'f')}}) + MenuBlock(1),
        1,
        {},
        [] { EXPECT_STREQ(MenuTable[0].fontName[0], std::string(14, 'f').c_str()); }},
       {"a font name of 15 characters",
-       "menus.spr\nhb:-1\ntc:253\nhf:0\nNULL\n" + std::string(15, 'f') + "\nNULL\nNULL\n" +
-           MenuBlock(1),
+       WithLines(kHeader, {{"NULL\nNULL", "NULL\n" + std::string(15, 'f')}}) + MenuBlock(1),
        0,
        {bad},
        [] {}},
       {"no menu block", kHeader + "# nothing\n~\n", 0, {bad}, [] {}},
-      {"a header cut short", "menus.spr\nhb:-1\n", 0, {bad}, [] {}},
+      {"a header cut short", CutAfter(kHeader, "hb:-1"), 0, {bad}, [] {}},
   };
   // Written once for all cases, under the name kHeader gives; without it the cases expecting 1
   // could not load their sprites.
